The engine learn tests describe conditions that they do not set up. The reset test explains its counter with overlapping resets, yet only one reset is ever pending. The compensation test says that the reaction runs without the context lock, but that lock is free at the time, so a reaction that waited for it would pass as well. The refresh, the metered block and the process state checks also run without the context lock that the engine asks for. Make the tests create these conditions, keep the existing checks, and let a blocked reaction fail rather than hang.

The two tests exist to bring the engine's locks and reset counter into play, but some of their comments promise more than the code does. In the reset test, the comment justifies a counter with overlapping resets, while the code adds 1 to `paramResetDepth` once and takes it away once. In the compensation test, the comment says that the reaction runs without the context lock, while nobody holds that lock during the call. Both tests would also pass if the described behaviour were broken.

For the counter, the present lines only see the depths 1 and 0. Suppose the learning step waited only when the depth was exactly 1. The present test would still get false at depth 1 and true at depth 0. With two resets pending, the first step runs at depth 2, and that faulty condition would let it learn, so `EXPECT_FALSE (learnStep())` would fail. The engine's contract is that nothing happens while the depth is above 0, so depth 2 and depth 1 must both leave the learning and the published copy alone.

I therefore start both resets before the first step, end one, and step again before ending the other. The middle step is the interesting one, because it shows that the end of one reset does not release the learning while another is pending. `learnCopy.learned` was marked beforehand, so checking it after each waiting step also shows that the copy was not reset early. The existing checks after the last `fetch_sub` stay as they are: at depth 0 the step learns and the copy is reset.

For the reaction, the present code starts `messageThread` and joins it straight away. If `handleCompensationLearnChange` took the context lock when learning is switched on, it would find the lock free, finish, and every later check would pass. In the running plug-in the audio thread may hold that lock for a block, so the message thread would then have to wait for it. The engine's header states that this form takes no lock, and that is the property worth pinning. The only way to observe it is to hold the lock while the reaction runs.

Simply holding the lock around the existing `join` would be the smallest change, but a broken reaction would then deadlock the test process. A hanging test says little about its cause. I prefer a bounded wait: the reaction runs through `std::async`, and the test waits up to 10 seconds for its future while it holds the context. With a correct reaction the future becomes ready without using up the limit. With one that needs the context, the wait expires, the result is false and the check fails.

The order of release matters here. The future returned by `std::async` blocks in its destructor until the task ends, so it has to outlive the lock. I declare it before the inner scope that holds the lock, so that the lock goes first even if something throws in that scope. After the scope, `get` waits for the reaction without a limit, which is safe because the context is free again. It also passes on an exception from the other thread and orders that thread's writes before the refresh, as the join does today.

The refresh and the metered block have a related problem. The engine documents the process state as belonging to the thread that holds the context lock, and the global correction step expects that lock to be held. The test calls `updateProcessState` and the correction step without it. Nothing races today, because the other thread has already been joined. Still, the test does not show that these calls work under the lock, which is how block processing makes them, so I take the lock before the refresh and keep it through the block.

Switching learning off has to be different. Committing the learned value runs the engine's own parameter reactions, and those take the engine's locks. If the test still held the context there, it could deadlock against itself. So I release the lock before `compensationLearn` is set to false and take it again only for the last look at the process state. `Context::Lock` offers `unlock` and `lock` for this, which avoids indenting the whole middle of the test into a block. It also means that only the reaction that switches learning on goes through the bounded wait, since the other one may legitimately need the context.

The expected numbers do not move. The target is -16 LUFS and the output average is -20 LUFS, so the correction is still 4 dB, and the stored parameter is still compared with 4.0f. The checks on `learnEnabled` and on a `resetCount` of 1 also stay, now made under the lock.

The bounded wait fits in the fixture, because it needs only the engine and a callable, and the test body then reads as one statement about the reaction. `std::thread` has no further use, so its header gives way to `<future>`, with `<chrono>` for the time limit. The comment at the top should also say that the resets overlap and that the context lock is held, since that is what the tests then exercise.

@@ -1,16 +1,17 @@
 /*
  * Runs the learn functions on a whole engine, so that its locks, reset counter, published learn
- * copy and process state take part. One test steps the learning under the locks while a parameter
- * reset is pending and after it. The other follows a compensation change from the switch on
- * another thread, through the process state refresh and a metered block, to the value stored in
- * the parameter.
+ * copy and process state take part. One test steps the learning under the locks while overlapping
+ * parameter resets are pending and after the last of them. The other follows a compensation change
+ * from the switch on another thread, made while the context lock is held, through the process
+ * state refresh and a metered block under that lock, to the value stored in the parameter.
  */
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "engine/Loudness.h"
 #include "engine/LoudnessLearn.h"
@@ -26,6 +27,24 @@
 {
     PluginGlobalsStorage storage { juce::File(), "Orlek-settings-learn-test" };
     Loudness engine { storage };
+
+    // Runs the reaction on another thread while this one holds the context lock, and tells whether
+    // it ended within the time limit. A reaction that waits for the context gives false instead of
+    // hanging the test, because the lock is released before the wait without a limit.
+    template <typename Reaction>
+    bool endsWhileContextIsHeld (Reaction reaction)
+    {
+        std::future<void> done; // outlives the lock, as its destructor waits for the reaction
+        bool ended = false;
+        {
+            Loudness::Context::Lock context (engine.context);
+            done = std::async (std::launch::async, reaction);
+            ended = done.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        }
+        // Orders the other thread's writes before whatever the caller reads next.
+        done.get();
+        return ended;
+    }
 };
 } // namespace
 
@@ -50,9 +69,16 @@
     // A counter rather than a flag, so that overlapping resets can each add and remove their own
     // share.
     engine.paramResetDepth.fetch_add (1);
+    engine.paramResetDepth.fetch_add (1);
     EXPECT_FALSE (learnStep());
     EXPECT_TRUE (engine.learnCopy.learned); // untouched
 
+    // One reset ends while the other is still pending, so the learning keeps waiting.
+    engine.paramResetDepth.fetch_sub (1);
+    EXPECT_FALSE (learnStep());
+    EXPECT_TRUE (engine.learnCopy.learned); // still untouched
+
+    // With the end of the last reset the learning goes on.
     engine.paramResetDepth.fetch_sub (1);
     EXPECT_TRUE (learnStep());
     EXPECT_FALSE (engine.learnCopy.learned); // the first step after a reset resets the copy too
@@ -66,11 +92,14 @@
     engine.setInt (IntParam::compensationMode, COMPENSATION_MODE_AVERAGE, true);
     engine.setBool (BoolParam::compensationLearn, true, true);
 
-    // The reaction runs on another thread, without the context lock.
-    std::thread messageThread ([this] { LoudnessLearn::handleCompensationLearnChange (engine, true); });
-    // Joining orders the other thread's writes before the refresh below.
-    messageThread.join();
+    // The reaction runs on another thread and must not wait for the context lock, which block
+    // processing may hold at that moment.
+    EXPECT_TRUE (endsWhileContextIsHeld (
+        [this] { LoudnessLearn::handleCompensationLearnChange (engine, true); }));
 
+    // The process state belongs to the holder of the context lock, so the refresh and the block
+    // run under it.
+    Loudness::Context::Lock context (engine.context);
     // The refresh carries the new learn settings into the process state that the block reads.
     engine.updateProcessState();
     const auto& state = engine.getProcessState();
@@ -86,10 +115,15 @@
     EXPECT_TRUE (LoudnessLearn::updateGlobalCorrectionGainDeltaDb (engine, meter, 1, false));
     EXPECT_FLOAT_EQ (engine.getProcessState().targetConfig.globalCorrectionGainDeltaDb, 4.0f);
 
-    // Switching learning off commits the learned value into the parameter.
+    // Switching learning off commits the learned value into the parameter. The commit runs the
+    // engine's parameter reactions, which take its locks, so the context is released first.
+    context.unlock();
     engine.setBool (BoolParam::compensationLearn, false, true);
     LoudnessLearn::handleCompensationLearnChange (engine, false);
     EXPECT_FLOAT_EQ (engine.floatValues[FloatParam::compensationGainDeltaDb], 4.0f);
+
+    // Held again to read the process state.
+    context.lock();
     EXPECT_FALSE (engine.getProcessState().globalCorrectionLearnState.learnEnabled);
 }
 } // namespace loudness_learn_engine_test
